The emoji tests let a sequence that is drawn wrongly inside a longer text go unnoticed. The painter test counts coloured pixels over the whole picture, so in "Ride ❤️ 1️⃣" the red heart can hide a keycap drawn in black. The in-text glyph check accepts any single glyph of the emoji face, even its empty box. Each emoji in the painted texts should be checked within the space measured for it, and a sequence between words should be the same glyph as when it stands alone. Otherwise a regression in mixed text passes.

The painter test promises that an emoji sequence shows its colours, but its evidence is one number for the whole picture. It walks the image, increments `coloured` for each pixel whose strongest and weakest channels differ by more than 120, and expects more than 20 such pixels. That is sound when the text is one emoji. It is not sound for "Ride ❤️ 1️⃣", which holds two emoji and one counter.

Take that text with the keycap's digit drawn from the text face in black. The heart is red and at this size probably covers far more than 20 pixels, so `coloured` passes on the heart alone. The black digit contributes nothing to the count, and nothing reports that. `rightmost` does not help either, because the measurer probably shapes the line in the same way and would agree with the wrong drawing. So the case that mixes words and emoji is the one where the test says least.

The glyph test has a related hole. In the text between the words it counts glyphs whose face is `kEmojiFamily` and expects exactly 1, then compares the number of glyphs with the text without the sequence. Glyph 0 of the emoji face, its empty box, satisfies both: the count is 1 and the size is one more. The lambda looks at the face and never at `index`, so a sequence that degrades to a box only when words surround it passes.

For the glyph test, the fix is to look for the very glyph the sequence has when it is alone. I search `inText` for one with the same face and index as `alone[0]`, and I require `one` first, so an empty `alone` is never indexed and glyph 0 cannot serve as the reference. The count and the size comparison stay, because they still catch a sequence that falls apart into several glyphs.

For the painter, the obvious step is to count coloured pixels per emoji with the same threshold of 120. I do not want that, because the keycap's picture may well be a pale blue-grey whose channels are closer together than that. I would then have to choose a second threshold from one release of the font. A property that does not depend on the artwork is better: a colour glyph ignores the pen, while a glyph of a text face is drawn in it. So I draw each text twice, in black and in blue, and require the pixels in an emoji's columns to be equal. A black digit turns blue in the second picture and is caught at once.

Equality alone would also accept columns where nothing is drawn. I therefore count ink in the same columns and expect more than 20 pixels of it, with the same definition of ink that `rightmost` uses. I also check once that "Ride" differs between the two pens. If the context ignored its colour argument, the comparison could never fail, and this line would show it.

The columns come from the measurer, which suits a test about the measured width. `characterBounds` gives the byte offsets of the grapheme clusters, and the widths of the text up to the start and up to the end of a cluster give its span. For "Ride ❤️ 1️⃣" the offsets are 0, 1, 2, 3, 4, 5, 11, 12 and 19, so the heart is bytes 5 to 11 and the keycap bytes 12 to 19. Everything else in the three texts is a single ASCII byte, so a cluster longer than one byte is an emoji here. If the clusters were found wrongly and merged with the word, the columns would contain letters that follow the pen, and the check would fail instead of passing empty.

At the edges I round the start down and the end up, as the existing bound on `rightmost` already rounds up. This can take in a fraction of a pixel on either side, but in the mixed text a space lies next to each emoji, so no letter reaches into the span. The right end is also limited to the image width, so a measurement that is far too wide does not read outside the picture.

Drawing twice means the image set-up should exist once, so I move it into a helper that takes the colour and keep the inner scope, so that the painter is finished before the image is returned. `kScale` and `kLeft` move with it, since the helper and the column arithmetic must use the same values. The ink condition becomes a small function for the same reason, and its limit of 250 is unchanged.

The existing expectations on `coloured` and `rightmost` stay as they are, and the three texts stay too. With the keycap in black, the present lines give a pass from the heart. The new ones give a `penned` count above 0 for bytes 12 to 19, with a message that names the keycap and the text.

@@ -43,6 +43,23 @@
     for (const Glyph& g : glyphs) s += " " + (g.face.empty() ? std::string("(box)") : g.face) + ":" + std::to_string(g.index);
     return s;
 }
+
+constexpr float kScale = 2, kLeft = 10;
+
+// The text on white as the painter draws it in `color`: from kLeft points on, kScale pixels a point.
+QImage drawn(const std::string& text, const ui::Font& font, const ui::Color& color) {
+    QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
+    ui::qt::setPointResolution(image);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        ui::qt::QtGraphicsContext ctx(&painter, kScale);
+        ctx.drawTextLine(text, {kLeft, 5}, font, color);
+    }
+    return image;
+}
+
+bool isInk(const QColor& c) { return c.red() < 250 || c.green() < 250 || c.blue() < 250; }
 
 const ui::Font kFonts[] = {ui::Font::system(15), ui::Font::bold(13)};
 
@@ -135,6 +152,11 @@
                 return g.face == ui::qt::QtTextLine::kEmojiFamily;
             });
             EXPECT_EQ(fromEmojiFace, 1) << row.what << " in text:" << describe(inText);
+            // The glyph it is alone, not the empty box of the emoji face.
+            const bool same = std::any_of(inText.begin(), inText.end(), [&](const Glyph& g) {
+                return one && g.face == alone[0].face && g.index == alone[0].index;
+            });
+            EXPECT_TRUE(same) << row.what << " in text is not the glyph it is alone:" << describe(inText);
             EXPECT_EQ(inText.size(), without.size() + 1) << row.what << " in text:" << describe(inText);
 
             EXPECT_EQ(m.width(row.text, font), m.width("🚲", font)) << row.what << " in " << font.describe();
@@ -143,30 +165,44 @@
 }
 
 // Drawn by the painter in black, an emoji sequence shows its colours and no ink past the width
-// measured for it: the measured width is the drawn one.
+// measured for it: the measured width is the drawn one. Each emoji of a text is looked at in its
+// own columns, where a colour glyph is the same whatever the pen and a text face's is not.
 TEST_F(ScriptsAndEmoji, PainterDrawsEmojiInColourWithinTheMeasuredWidth) {
     const ui::qt::QtTextMeasurer m;
     const ui::Font font = ui::Font::system(15);
-    constexpr float kScale = 2, kLeft = 10;
+    // Letters do take the pen's colour, so comparing two pens tells them from emoji.
+    EXPECT_TRUE(drawn("Ride", font, ui::Color::black()) != drawn("Ride", font, ui::Color::blue()));
     for (const std::string text : {"❤️", "🚴🏽‍♀️", "Ride ❤️ 1️⃣"}) {
-        QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
-        ui::qt::setPointResolution(image);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            ui::qt::QtGraphicsContext ctx(&painter, kScale);
-            ctx.drawTextLine(text, {kLeft, 5}, font, ui::Color::black());
-        }
+        const QImage image = drawn(text, font, ui::Color::black());
+        const QImage inBlue = drawn(text, font, ui::Color::blue());
         int coloured = 0, rightmost = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.red() < 250 || c.green() < 250 || c.blue() < 250) rightmost = std::max(rightmost, x);
+                if (isInk(c)) rightmost = std::max(rightmost, x);
                 const int most = std::max({c.red(), c.green(), c.blue()}), least = std::min({c.red(), c.green(), c.blue()});
                 if (most - least > 120) ++coloured;
             }
         }
         EXPECT_GT(coloured, 20) << text;
         EXPECT_LE(rightmost, int(std::ceil((kLeft + m.width(text, font)) * kScale)) + 1) << text;
-    }
-}
+
+        // The words here are ASCII: a character of more than one byte is an emoji.
+        const std::vector<std::size_t> bounds = m.characterBounds(text);
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            if (bounds[i + 1] - bounds[i] == 1) continue;
+            const std::string emoji = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+            const int from = int(std::floor((kLeft + m.width(text.substr(0, bounds[i]), font)) * kScale));
+            const int to = int(std::ceil((kLeft + m.width(text.substr(0, bounds[i + 1]), font)) * kScale));
+            int ink = 0, penned = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = from; x < std::min(to, image.width()); ++x) {
+                    if (isInk(image.pixelColor(x, y))) ++ink;
+                    if (image.pixel(x, y) != inBlue.pixel(x, y)) ++penned;
+                }
+            }
+            EXPECT_GT(ink, 20) << emoji << " in " << text;
+            EXPECT_EQ(penned, 0) << emoji << " in " << text << " is drawn in the pen's colour";
+        }
+    }
+}
